Receive on a serial channel can return fewer bytes than have already arrived, even when the caller's buffer has room, so the window needs another call or notification for the rest. One call should deliver what the port has ready, up to the buffer size.

Receive calls m_port.Read once and returns what that single read gives. A terminal read may legitimately come back short while more input is queued, because the line discipline holds a limited amount and hands it out in pieces. The caller then gets a partial block although its buffer has room. The remainder is not lost, since it stays in the port, but it costs a further Receive or a further WM_COMM_RECEIVE round trip through the message target.

I repeat the read inside Receive, advancing through the caller's buffer, until a read gives nothing or nMax bytes are taken. Suppose nMax is 1024 and successive reads would give 600, 200 and then 0. The present lines return 600, and the new ones return 800. With nMax at 64 and plenty queued, the first read probably fills the buffer, and the loop stops there without another read. I considered asking Pending for the size first, but it gives 0 when the count cannot be told, for instance after a hang-up, so the result of the read itself is the safer signal. The port is non-blocking, so the extra read does not wait, and nMax bounds the loop even when a fast device keeps sending.

The failure check needs care. If one read gives 10 bytes and the next fails with EIO, the call must still return those 10 bytes and also set m_bReadFailed and wake the reader. Keeping the last read's result in nRead lets the existing check work as it stands, and nothing between the failed read and that check touches errno. EAGAIN after some bytes simply ends the loop, and a call that gets no bytes still returns 0. The device's loss can now be noticed one call earlier, in the same call that delivers its last bytes.

A test should queue more input than one read gives and expect a single Receive with a large buffer to return it all in order. It should also check that a small nMax is never exceeded, and that bytes read just before a hang-up are returned.

@@ -184,13 +184,25 @@
     if (m_nReadState.exchange(kRead) == kUnread) {
         Wake();
     }
-    const ssize_t nRead = m_port.Read(pBuffer, static_cast<std::size_t>(nMax));
+    // One read may give less than has arrived, as the line discipline hands its input out in
+    // pieces: the port is read until it gives nothing more or the buffer is full. The last
+    // result stays in nRead, so that a failure after some bytes is still seen below.
+    auto* const pBytes = static_cast<char*>(pBuffer);
+    int nTaken = 0;
+    ssize_t nRead = 0;
+    do {
+        nRead = m_port.Read(pBytes + nTaken, static_cast<std::size_t>(nMax - nTaken));
+        if (nRead > 0) {
+            nTaken += static_cast<int>(nRead);
+        }
+    } while (nRead > 0 && nTaken < nMax);
     if (nRead < 0 && (errno == EIO || errno == ENXIO || errno == ENODEV)) {
         // The device is gone, though the port may not have said so yet.
         m_bReadFailed = true;
         Wake();
     }
-    return nRead > 0 ? static_cast<int>(nRead) : 0;
+    // Bytes taken before a failure still go to the caller.
+    return nTaken;
 }
 
 void CSerialComm::ReportError() {
